When a reported error carries a long message, such as a quoted page of text, the report line is cut at 4000 characters counted from its start, so the stack behind the message is partly or wholly lost. The stack is often what locates the fault. A report over the limit should keep a useful part of its stack, up to half the line, and shorten the message instead. The length limit stays as it is, and a report within it must read as before. A shortened text must also not end in half an emoji.

At present `reportLine` builds the line from left to right: the prefix and the masked message, then " | stack: " and the masked stack if there is one. If the result is longer than `kMaxLength`, it keeps the first 4000 characters and adds an ellipsis. The cut knows nothing about the two parts. Because the stack always comes last, it loses its characters first, however long the message is and however short the stack is.

Take a fatal report with a message of 5000 letters x and a stack of two lines, main.cpp:12 and run.cpp:80. The prefix is 29 characters, so the message part is 5029. The stack becomes 24 characters once its lines are joined, or 34 with the separator in front. The whole line is 5063 characters, and the present cut keeps the prefix, 3971 of the x characters and the ellipsis. Both stack lines are gone, although they would have cost less than one percent of the room.

The answer is to give the stack a claim on the line before anything is cut. I set that claim at 2000 characters in `kStackShare`, which is half of `kMaxLength`, and it includes the separator. It is an upper bound on what the message must give up, not a fixed column: a stack part of 34 characters reserves only 34, and the message may use the other 3966. In the example the message part becomes 3965 characters plus an ellipsis, then the complete stack follows, and the line is exactly 4000 characters long.

When both parts are long, both are cut. With the same message and a stack that joins to 6000 characters, the stack part is 6010 with its separator. It reserves 2000, so the message part is 1999 characters and an ellipsis. The final cut at 4000 then leaves the separator and the first 1990 characters of the stack, followed by a second ellipsis. The start of the stack is the right end to keep, since the innermost frames are probably there, and the present cut favours that end as well.

Simply raising `kMaxLength` would not solve this, because a longer message would push the stack out again, and whoever reads standard error may depend on the present limit. Putting the stack before the message would save the stack but change the layout of every report that has one. Reserving room leaves the order and the wording alone, and it affects only lines that are over the limit and whose message takes more than its room.

The ellipsis needs some care. Today it comes on top of the 4000 characters, so a cut line has 4001, and a message without a stack must keep exactly that result. An ellipsis in the middle of the line is different, because the stack follows it, so it has to count towards the limit. That is why `fitted` shortens the message to `room - 1` and why the case without a stack is handled separately. A short message with a very long stack also gives the same text as today, apart from the emoji case below: the message fits in its room, and only the final cut applies.

Since there are now two places that cut, I want one helper, `shortened`, to do it properly. `QString` counts UTF-16 units, and an emoji usually takes two of them. If a fatal message is 3970 letters x, then an emoji, then more text, the first half of the emoji is at index 3999, so `left(4000)` keeps that half and drops the other. Half a pair has no valid UTF-8 form and would probably be printed as a replacement character. The helper steps back by one unit in that case, which gives 3999 characters and the ellipsis.

Masking still has to come before any cut, for the reason the present comment gives: half a token might no longer match a pattern. `fitted` therefore receives text that `masked` and `oneLine` have already processed. The signature of `reportLine` stays the same, which matters because a test calls it directly. The comment at the top of the file describes the length limit, so it should also mention the room held for the stack. `std::min` needs the `<algorithm>` header.

Tests should pin down the two-line stack surviving a message of 5000 characters, with a total of 4000. They should also cover both parts being long, with a total of 4001 and " | stack: " present. A message alone of 5000 characters must still give 4001, and a report of exactly 4000 characters must come back without an ellipsis. The last case is an emoji across the cut, where the character before the ellipsis must not be a high surrogate.

@@ -1,6 +1,7 @@
 /*
  * Turns a reported error into one masked line on standard error. recordError passes the message
- * and the optional stack to reportLine, which masks each, joins its lines and limits the length;
+ * and the optional stack to reportLine, which masks each, joins its lines and limits the length,
+ * holding room for the stack so that a long message cannot push it out of the report;
  * handle() then prints the result if collection is on. The switch m_enabled starts off and lives
  * only in memory, so setCollectionEnabled has to come first in each run.
  */
@@ -10,12 +11,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmar::plugins {
 
 namespace {
 constexpr int kMaxLength = 4000;
+// The most that a long message has to leave for the stack, separator included. A stack that needs
+// less takes less, and the message has the rest.
+constexpr int kStackShare = 2000;
 
 // Errors may quote a request or a header; none of that may reach the report.
 QString masked(QString text) {
@@ -40,6 +45,28 @@
     return text;
 }
 
+// Gives the text back whole when it has at most limit characters, else its start and an ellipsis.
+// The ellipsis comes on top: with a limit of 4000, 4010 characters become 4000 plus the ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    // An emoji takes two UTF-16 units, and the first one alone has no valid UTF-8 form, so the cut
+    // moves in front of such a pair.
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate()) --limit;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// Joins the message part and the stack part into one line of at most kMaxLength characters, plus
+// an ellipsis when the end of the line is cut. The stack part is empty or starts with its separator.
+QString fitted(const QString& head, const QString& trace) {
+    if (head.size() + trace.size() <= kMaxLength) return head + trace;
+    if (trace.isEmpty()) return shortened(head, kMaxLength);
+    // A stack part of 300 characters leaves the message 3700; one of 9000 leaves it 2000.
+    const qsizetype room = kMaxLength - std::min<qsizetype>(trace.size(), kStackShare);
+    // The ellipsis of the message counts here, as the stack still follows it.
+    const QString start = head.size() > room ? shortened(head, room - 1) : head;
+    return shortened(start + trace, kMaxLength);
+}
+
 QString oneLine(QString text) {
     // The pair goes first, or a Windows line end would give two separators.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
@@ -54,14 +81,12 @@
 }
 
 QString CrashReportingPlugin::reportLine(const QString& message, const QString& stack, bool fatal) {
-    QString line = QStringLiteral("velmar crash report (%1): %2")
-                       .arg(fatal ? QStringLiteral("fatal") : QStringLiteral("non-fatal"), oneLine(masked(message)));
-    const QString trace = oneLine(masked(stack));
-    if (!trace.isEmpty()) line += QStringLiteral(" | stack: ") + trace;
-    // Cut after masking, as half a token might no longer match a pattern. A line of 4010
-    // characters becomes 4000 plus the ellipsis.
-    if (line.size() > kMaxLength) line = line.left(kMaxLength) + QStringLiteral("…");
-    return line;
+    const QString kind = fatal ? QStringLiteral("fatal") : QStringLiteral("non-fatal");
+    const QString head = QStringLiteral("velmar crash report (%1): %2").arg(kind, oneLine(masked(message)));
+    QString trace = oneLine(masked(stack));
+    if (!trace.isEmpty()) trace.prepend(QStringLiteral(" | stack: "));
+    // Cut after masking, as half a token might no longer match a pattern.
+    return fitted(head, trace);
 }
 
 QCoro::Task<QVariant> CrashReportingPlugin::handle(QString method, QVariant args) {
